The rich-text table test parses its inputs only from a white, size 30, non-bold label. White and non-bold are also the defaults of a style, so the table cannot tell a tag that ends at the label's own colour or weight from one that ends at the defaults. Please let a table case state the label's style, and cover a coloured bold label and a half-transparent one: tags ending, tags repeating the label's style, and colour tags, nested ones included, taking the label's alpha. A failure should also show the label's style. Existing cases must keep their meaning.

The table test feeds each input to parseRichText together with Base, which is white, size 30 and not bold. The loop passes Base directly, so a row has no way to say that its label looks different. A row can only vary the text and the expected runs.

That matters because of what Base contains. A default TextStyle is white, 32 pixels and not bold, so Base differs from it in size alone. If the parser went back to white after a closing colour tag, instead of to the label's colour, a row starting from Base would still pass. The same holds for weight: ending a bold tag at "not bold" and ending it at the label's weight give the same result when the label is not bold.

The contract of parseRichText is clear here. Runs start from the label's own style, a closing tag ends the innermost open tag of its kind, neighbours of one style are joined, and a tag's colour takes the label's alpha times its own. So I can derive each expectation from the documented behaviour, without relying on how the parser stores its open tags.

The smallest way to open the table is one more member at the end of Case, with Base as its default initializer. Case stays an aggregate, and the rows that give only a label text, an input and runs still start from Base. The alternative is a separate test function for each label style, but each would repeat the loop and the comparison through show. I would rather have one table, where a new label costs one extra field in a row.

Two label styles are enough. BoldLabel is yellow, size 24 and bold, so it differs from Base in colour, size and weight. FadedLabel is white with alpha 0.5, size 18 and not bold, which gives colour tags an alpha to multiply by. I keep the faded one white on purpose: an opaque white tag then produces exactly the label's own colour, and that makes a good joining case.

Take the input "a<color=red>b</color>c". From Base the runs are white, red and white at size 30, and the last white could come from the label or from a default. From BoldLabel the runs have to be yellow, red and yellow, all bold at size 24. The last one prints as [c|1.000000,1.000000,0.000000,1.000000|24.000000|b], so a fallback to white fails visibly. A matching row does the same for size, with 12 inside the tag and 24 on both sides.

Nested colours are the case most easily got wrong with alpha. In the faded label, "<color=#FF000080>r<color=#00FF00>g</color>r</color>w" gives the red runs an alpha of 0.5 * 128 / 255, which prints as 0.250980. The inner green is opaque, so it must come out at 0.5, the label's alpha times 1. A parser that multiplied by the enclosing tag's alpha would give green 0.250980 instead. From Base, whose alpha is 1, an opaque outer colour would hide that mistake completely.

Tags that repeat the label's style deserve rows too. In the bold yellow label, a bold tag, a #FFFF00 tag and a size tag of 24 each leave the style unchanged, so "a", "b" and "c" must join into the single run "abc". A stray closing tag is a related edge: in "<b>x</b>y</b>z" the first </b> has a partner and disappears, while the second has none and stays as text. The whole result is one bold run, "xy</b>z". I also want an empty text to give no runs in a styled label, and a rejected colour to leave the faded style alone.

Once rows differ in their label, the failure message has to say which label was used, because the text and the description no longer settle it. The formatting of a style currently sits inside show, mixed with the run's text. I move it into a helper, showStyle, which both show and the message can call. The string for a run keeps its form: brackets, text, four colour channels, size and the optional "|b". Since both sides of the comparison pass through show, six decimals still decide what counts as equal, and the alpha product needs no tolerance of its own.

The comment above Base says that the table cases start from this style, which stops being true, so it has to speak of the cases that name no style. Its warning that the defaults of run() repeat Base still applies and should stay. The rows for the other labels must therefore spell out colour and size in run(), because those defaults would describe the wrong label. The parser itself does not change; these checks only pin down what it already promises.

@@ -19,12 +19,23 @@
 constexpr Vec4 Red{1, 0, 0, 1};
 constexpr Vec4 Lime{0, 1, 0, 1};
 constexpr Vec4 Yellow{1, 1, 0, 1};
-// The table cases start from this style. The defaults of run() repeat its white, 30 and not bold,
-// so changing one without the other breaks each case that leaves the style out.
+// The label's style in the table cases that name none. The defaults of run() repeat its white, 30 and
+// not bold, so changing one without the other breaks each case whose runs leave the style out.
 const TextStyle Base{White, 30, false};
+// Labels for the cases that name one. BoldLabel differs from Base in colour, size and weight, so a tag
+// that ends has to give back the label's own. FadedLabel has an alpha for colour tags to take.
+constexpr Vec4 FadedWhite{1, 1, 1, 0.5f};
+const TextStyle BoldLabel{Yellow, 24, true};
+const TextStyle FadedLabel{FadedWhite, 18, false};
 
 TextRun run(std::string text, Vec4 color = White, float size = 30, bool bold = false) {
     return {std::move(text), {color, size, bold}};
+}
+
+// The style's part of show(), which the failure message of a table case also uses for the label.
+std::string showStyle(const TextStyle& style) {
+    const Vec4& c = style.color;
+    return fmt::format("{:f},{:f},{:f},{:f}|{:f}{}", c.x, c.y, c.z, c.w, style.size, style.bold ? "|b" : "");
 }
 
 // Turns runs into one string, so that a failed comparison prints both lists in readable form. Red
@@ -33,8 +44,7 @@
 std::string show(const std::vector<TextRun>& runs) {
     std::string s;
     for (const TextRun& r : runs) {
-        s += fmt::format("[{}|{:f},{:f},{:f},{:f}|{:f}{}]", r.text, r.style.color.x, r.style.color.y,
-                         r.style.color.z, r.style.color.w, r.style.size, r.style.bold ? "|b" : "");
+        s += fmt::format("[{}|{}]", r.text, showStyle(r.style));
     }
     return s;
 }
@@ -44,11 +54,16 @@
     const char* what;
     const char* text;
     std::vector<TextRun> runs;
+    // The style of the label that holds the text.
+    TextStyle base = Base;
 };
 
 } // namespace
 
 TEST(RichText, TagsAreReadNestedUnclosedUnknownAndMalformed) {
+    // Most cases start from Base. The last ones name a label's style, to show that tags build on that
+    // style and end back at it.
+    //
     // Two rules run through the table. A tag that is not accepted stays in the text, brackets
     // included, and leaves the style alone. Neighbouring runs of equal style are expected as one:
     // in "a<b></b>b" the empty bold pair adds nothing, so the result is the single run "ab". Sizes
@@ -101,10 +116,38 @@
         {"a bare fraction", "<size=.5>x<size=5.>y", {run("<size=.5>x<size=5.>y")}},
         {"a size out of range", "<size=501>x<size=500>y", {run("<size=501>x"), run("y", White, 500)}},
         {"text in UTF-8 passes through", "<b>é→</b>", {run("é→", White, 30, true)}},
+        {"no tags in a bold label", "Level 1", {run("Level 1", Yellow, 24, true)}, BoldLabel},
+        {"no text in a bold label", "", {}, BoldLabel},
+        {"a colour ends at the label's",
+         "a<color=red>b</color>c",
+         {run("a", Yellow, 24, true), run("b", Red, 24, true), run("c", Yellow, 24, true)},
+         BoldLabel},
+        {"a size ends at the label's",
+         "a<size=12>b</size>c",
+         {run("a", Yellow, 24, true), run("b", Yellow, 12, true), run("c", Yellow, 24, true)},
+         BoldLabel},
+        // A tag that repeats the label's style splits nothing.
+        {"bold in a bold label", "a<b>b</b>c", {run("abc", Yellow, 24, true)}, BoldLabel},
+        {"the label's own colour", "a<color=#FFFF00>b</color>c", {run("abc", Yellow, 24, true)}, BoldLabel},
+        {"the label's own size", "a<size=24>b</size>c", {run("abc", Yellow, 24, true)}, BoldLabel},
+        {"a second closing tag", "<b>x</b>y</b>z", {run("xy</b>z", Yellow, 24, true)}, BoldLabel},
+        {"bold keeps the label's alpha",
+         "<b>x</b>y",
+         {run("x", FadedWhite, 18, true), run("y", FadedWhite, 18)},
+         FadedLabel},
+        // Green is opaque inside a half-transparent red, and still gets the label's alpha alone.
+        {"a nested colour takes the label's alpha, not the outer tag's",
+         "<color=#FF000080>r<color=#00FF00>g</color>r</color>w",
+         {run("r", {1, 0, 0, 0.5f * 128 / 255}, 18), run("g", {0, 1, 0, 0.5f}, 18),
+          run("r", {1, 0, 0, 0.5f * 128 / 255}, 18), run("w", FadedWhite, 18)},
+         FadedLabel},
+        {"opaque white in a faded label", "a<color=#FFFFFF>b</color>c", {run("abc", FadedWhite, 18)}, FadedLabel},
+        {"a bad colour in a faded label", "<color=nope>x", {run("<color=nope>x", FadedWhite, 18)}, FadedLabel},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one fails.
     for (const Case& c : cases)
-        EXPECT_EQ(show(parseRichText(c.text, Base)), show(c.runs)) << c.what << ": " << c.text;
+        EXPECT_EQ(show(parseRichText(c.text, c.base)), show(c.runs))
+            << c.what << ": " << c.text << " in a label of " << showStyle(c.base);
 }
 
 TEST(RichText, ATagsColourTakesTheLabelsAlphaAndTheLabelsStyleIsTheStart) {
